Choosing the system appearance after a light or dark one only brings back the platform's colours. The widgets keep the Fusion or dark style that the earlier choice set, so the windows end up as a mixture that matches neither the desktop nor the other two looks, and only a restart puts that right.

Going back to the system appearance should also give the application the style it had before the light or dark choice. If Qt cannot create that style again, the current one may stay. An application that starts with the system appearance should keep its style untouched.

The System branch of `setAppearance` does one thing after `forgetIcons()`: it calls `QApplication::setPalette(QPalette())` and returns. The other path calls `QApplication::setStyle` with either the dark style or a new Fusion style. Nothing reverses that second call, and the comment in the System branch says so openly. The menu action in the main window calls `setAppearance` directly while the program runs, so a user can reach the half-reset state with two clicks.

The enumerator is documented as the look that the user's desktop has, and a style is as much a part of that as the colours. The dark style makes the leftover worse than a matter of taste. It is described as drawing some outlines darker than the window and the tool bar arrow black whatever the palette says, and such choices are made for one look and not for whatever palette the platform supplies.

To go back, I need to know what the style was before the first light or dark choice. I cannot keep the `QStyle` object, because `QApplication` owns the style it is given and deletes the old one when a new one is set. The name is enough: `QStyleFactory::create` sets the object name of each style it makes to its key, and the application's default style comes from the same factory. So `rememberStyle` stores `QApplication::style()->objectName()`, and `restoreStyle` passes that name to the factory. Taking the first entry of `QStyleFactory::keys()` instead would be a guess, and it would ignore a style that the user requested on the command line.

The name has to be taken only once per departure from the original style. Take an application that starts with "windowsvista", then gets Light, then Dark, then System. With the present code the last step leaves the dark style in place under the platform's palette. With the new code, Light stores "windowsvista" in `replacedStyle`, Dark finds the optional already filled and leaves it alone, and System creates "windowsvista" and sets it. If Dark overwrote the name, System would return to whatever name the Fusion style from Light carries, which is wrong.

The second case is a start with System, which happens because the programs apply the saved appearance when they start. `replacedStyle` is empty then, so `restoreStyle` returns at once and the style is not touched, exactly as now. Choosing System twice in a row is equally cheap: the first call clears `replacedStyle` after setting the style, so the second call only resets the palette. After that, a new Light or Dark choice records the name afresh.

I use `std::optional<QString>` and not an empty string as the marker, because an empty object name is possible, for example for a proxy style that some code installed without naming it. The factory returns null for such a name. In that case `restoreStyle` keeps the present style and also keeps the stored value, so a later Light or Dark choice does not mistake Fusion for the original. The result for the user is then the same as today, not a new failure.

The order inside the System branch matters too. The style comes first and the default palette second, because Qt may derive its default palette partly from the current style's standard palette. Resetting the palette while the platform style is already in place lets the colours follow from the right style. `forgetIcons()` stays ahead of both. The file's opening comment and the comment in the System branch both claim that the style stays, so both have to change.

A test should set Dark, then System, and compare the object name of `QApplication::style()` with the name read before Dark. A second one should go through Light and Dark before System, since that pins the rule that only the first name counts. A third should call System with nothing replaced and check that the `QStyle` pointer is unchanged. On a test platform whose default style is already Fusion, the Light case alone proves little, so the sequences should include Dark. The existing test that chooses System after Dark now gets a different style object, which probably does not affect what it checks, but that still has to be confirmed.

@@ -2,16 +2,20 @@
  * Keeps the user's choice of a light, dark or system look in the application settings and applies
  * it to the whole application. A light or dark choice sets either the Fusion style or the dark
  * proxy style, together with a palette built from one table of colour pairs. The system choice
- * only resets the palette and leaves the style as it is. Icons are forgotten before each change so
- * that they are drawn again for the new palette.
+ * resets the palette and brings back the style that the application had before the first light or
+ * dark choice. Icons are forgotten before each change so that they are drawn again for the new
+ * palette.
  */
 #include "host/desktop/Appearance.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QString>
+#include <QStyle>
 #include <QStyleFactory>
 #include <array>
+#include <optional>
 
 #include "host/desktop/DarkStyle.h"
 #include "host/desktop/window/Icons.h"
@@ -60,6 +64,28 @@
   return palette;
 }
 
+// The name of the style that a light or dark choice has replaced. Without a value as long as the
+// application still has, or has again, the style that it started with.
+std::optional<QString> replacedStyle;
+
+// Called before a light or dark style is set. Only the first of several such choices finds the
+// original style, so a name that is already there is kept. The name is stored and not the style,
+// because QApplication deletes a style when it gets another one.
+void rememberStyle() {
+  if (!replacedStyle) replacedStyle = QApplication::style()->objectName();
+}
+
+// Sets the replaced style again; does nothing when none was replaced.
+void restoreStyle() {
+  if (!replacedStyle) return;
+  QStyle* style = QStyleFactory::create(*replacedStyle);
+  // The factory does not know every style. The present one then stays, and the name is kept so
+  // that a later choice does not take the present style for the original.
+  if (!style) return;
+  QApplication::setStyle(style);
+  replacedStyle.reset();
+}
+
 }  // namespace
 
 Appearance savedAppearance() {
@@ -78,12 +104,14 @@
 void setAppearance(Appearance appearance) {
   forgetIcons();
   if (appearance == Appearance::System) {
-    // A default palette gives the colours back to the platform. Any style set by an earlier light
-    // or dark choice stays in place.
+    // The style comes first, because the default colours may depend on it. A default palette then
+    // gives the colours back to the platform.
+    restoreStyle();
     QApplication::setPalette(QPalette());
     return;
   }
   const bool isDark = appearance == Appearance::Dark;
+  rememberStyle();
   // QApplication takes ownership of the style it is given, which is why the unique pointer is
   // released here.
   QApplication::setStyle(isDark ? makeDarkStyle().release() : QStyleFactory::create("Fusion"));
